Pressing the log-in button on the options screen while the sign-up form is open leaves both forms open, and the reverse happens too. Opening one form should close the other just as its own Close button does, so the player faces one form at a time.

The "OpenForm" listener knows only the form paired with its button. At the click it resolves that form, looks up its HUD_PanelFade and calls Enable, and it does nothing about the other form. If the player opens sign-up, types "rex" as the user name and then presses the log-in button, the log-in form fades in while the sign-up form stays open and still holds "rex". With the new lines the same presses clear the sign-up form and fade it out, then fade the log-in form in.

What closing a form means is already settled by the form's own Close listener: ClearForm, an empty ShowMessage, then Disable on the fade. I want the switch to do exactly that, so I move those three steps into a helper, CloseForm, which both listeners call. Calling only Disable from "OpenForm" would be shorter, but the old input and message would then return when the form is opened again, which the comment on the Close listener says must not happen. The helper finds the fade through the form's own game object, which is the panel the Close listener uses now, so the Close button behaves as before.

The listener takes both forms from account when the click happens and skips an empty reference as well as the form being opened. Pressing the log-in button while the log-in form is already open therefore keeps what was typed there. The activeSelf test leaves a hidden form alone, so the first press on either button has nothing to close. If the form to be opened is gone, the listener returns before it touches the other one, and that click still has no effect.

A test should open sign-up, fill its fields, press the log-in button and let the fades finish. It should then expect the log-in form to be shown and the sign-up form to be hidden with empty fields. The opposite order deserves the same check, as does a second press on the button of a form that is already open, which must keep its input.

@@ -577,6 +577,14 @@
   return fade;
 }
 
+// Clears the fields and the message before fading out, so a typed password or an old refusal is
+// not there when the form is opened again.
+void CloseForm(AccountOptionsForm* form) {
+  form->ClearForm();
+  form->ShowMessage("");
+  if (auto* fade = form->gameObject()->GetComponent<HUD_PanelFade>()) fade->Disable();
+}
+
 // Builds the sign-up and the log-in form with the same layout. The type picks the captions here
 // and, in ApplyForm, the AccountOptions method that receives the input.
 AccountOptionsForm* BuildForm(engine::GameObject* parent, std::string_view name, AccountOptionsForm::FormType type,
@@ -599,13 +607,7 @@
   form->confirmButton = LocalizedButton(panel, "Confirm", signup ? "ACCOUNT_SIGNUP" : "ACCOUNT_LOGIN");
   form->confirmButton->onClick.AddListener(form, "ApplyForm", [form] { form->ApplyForm(); });
   engine::Button* close = LocalizedButton(panel, "Close", "OPTIONS_CLOSE");
-  // Clears the fields and the message before fading out, so a typed password or an old refusal is
-  // not there when the form is opened again.
-  close->onClick.AddListener(form, "Close", [form, panel] {
-    form->ClearForm();
-    form->ShowMessage("");
-    if (auto* fade = panel->GetComponent<HUD_PanelFade>()) fade->Disable();
-  });
+  close->onClick.AddListener(form, "Close", [form] { CloseForm(form); });
   return form;
 }
 
@@ -693,9 +695,13 @@
   // reference and tested at the click, as is its fade component.
   for (auto [button, form] : {std::pair{panel->userPasswordSignUpButton.Get(), account->signupForm.Get()},
                               std::pair{panel->userPasswordLoginButton.Get(), account->loginForm.Get()}}) {
-    button->onClick.AddListener(account, "OpenForm", [form = engine::Ref<AccountOptionsForm>(form)] {
-      if (AccountOptionsForm* f = form.Get())
-        if (auto* formFade = f->gameObject()->GetComponent<HUD_PanelFade>()) formFade->Enable({});
+    button->onClick.AddListener(account, "OpenForm", [account, form = engine::Ref<AccountOptionsForm>(form)] {
+      AccountOptionsForm* f = form.Get();
+      if (!f) return;
+      // One form at a time: the other one closes as if by its own Close button.
+      for (AccountOptionsForm* other : {account->signupForm.Get(), account->loginForm.Get()})
+        if (other && other != f && other->gameObject()->activeSelf()) CloseForm(other);
+      if (auto* formFade = f->gameObject()->GetComponent<HUD_PanelFade>()) formFade->Enable({});
     });
   }
   panel->userPasswordLogoutButton->onClick.AddListener(account, "Logout", [account] { account->Logout(); });
